The term count line of a 暗算 file takes a list such as 3x15,4x15,5x20, but only in exactly that spelling. A list written with a capital X or the sign × is silently read as the single number in front, so the drill runs with the wrong term counts. A blank after a comma, or a Japanese comma (， or 、), gets the whole list refused. Please accept these spellings as the same list. If a list is still wrong, the message should show it as the user wrote it, apart from blanks after commas. Single numbers with ordinary comments must keep working.

kou_setting takes the first word of the line and decides between its two forms with one test: if word.find('x') returns npos, the line is a single number and goes to read_int_value; otherwise the word is cut at each ',' into items. Only the lower-case ASCII 'x' and the ASCII ',' count as signs. Everything that differs from the spelling 3x15,4x15,5x20 ends up either in the wrong form or in the fault message.

The wrong form is the worse of the two. For the line 3X15,4X15,5X20 the word holds no 'x', so read_int_value reads the integer at the start of the line, which is 3. That value is within KOU_MAX, so the setting passes, kou_parts stays empty after its clear(), and a sheet meant to mix three term counts becomes a sheet of 3 terms throughout. Nothing tells the user. The line 3×15,4×15,5×20 behaves the same way, and × is the natural sign to type in a Japanese text.

The other failure is at least visible. For 3x15, 4x15, 5x20 the first word is "3x15,", which is 5 bytes long. The loop condition is at <= word.size(), so after the comma it takes one more item, an empty one without an 'x', and the list is refused with '3x15,' in the message. That is confusing, because the user sees only the start of a list that looks complete in the file. A list with ， or 、 is refused too, since those bytes follow the problem count inside the same item.

I want to bring the accepted spellings to the plain one before parsing, and leave the item checks as they are. The alternative is to teach the loop several signs, but × is two bytes in UTF-8 and the Japanese commas are three, while the item code works with one-byte offsets. A small table, LIST_SIGNS, that maps each written sign to 'x' or ',' keeps the lengths in one helper, and the loop then runs over a string in the spelling it already understands.

The message still has to show what stands in the file. If it printed the normalised text, a user who wrote 3×0,4×15 would be told about 3x0,4x15 and would search the file for something that is not in it. So I keep two strings side by side in KouText: written for the message and plain for the form test and the loop. Only the blanks after the commas are missing from written.

Comments are what I have to be careful with, because a value may be followed by arbitrary text, even without a blank. Replacing every X would turn 5#MAX into a word with an 'x', and a line that reads as 5 today would be refused. I therefore replace a sign only directly behind a digit. In 5#MAX the X follows an A, so the line is still read as 5. The single-number lines that change are those whose first word has X or × directly behind a digit, such as 5X: it is read as 5 today and will be refused as an incomplete item. I think that is right, because it looks like a list with its problem count forgotten.

Joining words needs a similar limit. kou_text goes on to the next word only while the text so far holds an 'x', ends in a comma, and the next word begins with a digit. A list word with a lower-case ASCII 'x' that ends in a comma is refused today, so joining there cannot alter a line that already passes. For 3x15, # terms the next word begins with '#', so the text stays 3x15, and the fault shows the same word as now. A line like 5, 10x is a single number today and stays one, since its first word holds no 'x'.

I leave blanks around the x itself alone. In 3 x 15 the first word is just 3, which is a valid single number followed by free text, and I have no safe way to tell that text from a comment. The request does not ask for it either.

For callers the interface is the same: read_conditions keeps its signature, and a refused setting still gives 1, on which the run ends with status 1 and the exam code returns EXAM_WAITED. The sign literals assume that the source and the configuration files share UTF-8; this is probably so, given that the labels are Japanese literals too, but the Windows build should be checked for it. The only new header is <cstring>, for strlen.

Tests should pin down that 3X15,4X15,5X20, 3×15,4×15,5×20, 3x15、4x15、5x20 and 3x15, 4x15, 5x20 all give the same kou_parts as the plain spelling, with a trailing comment as well. They should also check that 5#MAX still gives 5, that 3x15, followed by a comment is still refused, and that a refused list such as 3×0,4×15 appears in the message with its ×.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 #include "console/textfile.h"
@@ -239,25 +240,86 @@
     return 0;
 }
 
+/* The other spellings of the signs in a list of term counts, and the sign
+** each stands for. */
+struct ListSign {
+    const char *written;
+    char sign;
+};
+
+static const ListSign LIST_SIGNS[] = {
+    {"X", 'x'},
+    {"×", 'x'},
+    {"，", ','},
+    {"、", ','},
+};
+
+static bool is_list_digit(char ch)
+{
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+/* `word` with its list signs as 'x' and ','. Only a sign right behind a digit
+** is taken: a comment written against a number (5#MAX) stays a comment. */
+static std::string plain_signs(const std::string &word)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < word.size()) {
+        const ListSign *found = nullptr;
+        if (at > 0 && is_list_digit(word[at - 1])) {
+            for (const ListSign &s : LIST_SIGNS) {
+                if (word.compare(at, std::strlen(s.written), s.written) == 0) found = &s;
+            }
+        }
+        plain += found ? found->sign : word[at];
+        at += found ? std::strlen(found->written) : 1;
+    }
+    return plain;
+}
+
+/* The value of a term count line as written (for the message) and with plain
+** signs: its first word, and for a list the words that go on after a comma. */
+struct KouText {
+    std::string written;
+    std::string plain;
+};
+
+static KouText kou_text(const std::string &line)
+{
+    KouText text;
+    for (const std::string &word : split_words(line)) {
+        if (!text.written.empty()) {
+            const bool goes_on =
+                text.plain.find('x') != std::string::npos && text.plain.back() == ',';
+            if (!goes_on || !is_list_digit(word[0])) break;
+        }
+        text.written += word;
+        text.plain += plain_signs(word);
+    }
+    return text;
+}
+
 /* The term count of a 暗算 file: one number, or term counts with their
-** problem counts in the sheet's order, as 3x15,4x15,5x20. The counts are
-** checked against the problem count by the caller. */
+** problem counts in the sheet's order, as 3x15,4x15,5x20 (or with the signs
+** of LIST_SIGNS, and blanks after the commas). The counts are checked against
+** the problem count by the caller. */
 static int kou_setting(ConfReader &r, DrillConditions *c)
 {
     std::string line;
     if (next_line(r, S_KOU, line)) return 1;
-    const std::string word = first_word(line);
+    const KouText text = kou_text(line);
     c->kou_parts.clear();
-    if (word.find('x') == std::string::npos) {
+    if (text.plain.find('x') == std::string::npos) {
         if (!read_int_value(line, &c->kou_num)) return fault_no_value(r, S_KOU);
         return check_range(r, S_KOU, c->kou_num);
     }
     c->kou_num = 0;
     size_t at = 0;
-    while (at <= word.size()) {
-        size_t comma = word.find(',', at);
-        if (comma == std::string::npos) comma = word.size();
-        const std::string item = word.substr(at, comma - at);
+    while (at <= text.plain.size()) {
+        size_t comma = text.plain.find(',', at);
+        if (comma == std::string::npos) comma = text.plain.size();
+        const std::string item = text.plain.substr(at, comma - at);
         const size_t x = item.find('x');
         KouPart part;
         char *end = nullptr;
@@ -275,7 +337,7 @@
             std::printf("\"%s\"で「問題中の項数」は'%s'ではなく、項数、'x'、問題数を続けたものを"
                         "コンマで区切って並べてください(例: 3x15,4x15,5x20)。\n"
                         "終了するにはEnterキーを押してください。",
-                        r.path->c_str(), word.c_str());
+                        r.path->c_str(), text.written.c_str());
             con_wait();
             return 1;
         }
